When checkPageTable finds a problem, its text does not say which entry of the list, or whether the covers' item, caused it. A misplaced hot spot is reported without its number or which rectangle is wrong, and a count mismatch omits the expected count. The returned text should give these details, so a failure can be traced directly. What passes and what fails must stay the same.

checkPageTable hands back whatever text checkResName or checkTemplate produces, unchanged. The same happens for the fixed item "1:1" at the end. A problem in template 1 therefore reads the same whether an entry named that template or the covers' item did. Inside checkTemplate, two conditions share the text "a hot spot of template %1 off its place": an outline outside the spread, and a click area outside its outline. The loop is range-based, so it has no index to report. The hot spot count check also joins two conditions, and its text gives the count found but not the one mp3Number asks for.

I split each joined condition, so that each text describes one fault. If the count differs from mp3Number, the text gives both numbers. The remaining condition, that spots are empty exactly when there is no template, keeps its present wording, because "template 3 has 0 hot spots" is already clear once the mismatch is handled before it. For placement I loop by index and report i + 1, since hot spot i narrates the file numbered i + 1. The reported number then matches both the narration file and the position in the template's table. I leave the coordinates out, because the template and hot spot numbers already lead to one row of that table.

The position in the list is known only in checkPageTable, so the prefix belongs there. Passing an index down into both helpers would burden them with something they do not check, and the covers' item has no index at all. checkResName still runs first, and checkTemplate runs only if it finds nothing, so the first problem reported for an entry is the same one as today. The problem text can quote arbitrary characters from the answer, including "%1". For that reason it is the last argument substituted, and nothing in it is treated as a placeholder afterwards.

Suppose the second outline of template 1 were widened from 393 to 900 pixels. It starts at x = 46, so it would pass the right edge of the 932-pixel spread. If the entry at i equal to 1 names template 1, the present result is "a hot spot of template 1 off its place". The new result is "entry 2: outline of hot spot 2 of template 1 off the spread". If no accepted entry names template 1, the fault surfaces through "1:1" and reads "covers' item: outline of hot spot 2 of template 1 off the spread". Likewise, two hot spots where mp3Number gives 3 now read "template 1 has 2 hot spots" and will read "template 1 has 2 hot spots for 3 narration files", with the same prefix in front.

The result must stay empty when nothing is wrong, because an empty string is how checkPageTable reports success. The prefix is therefore added only to a non-empty problem, for the covers' item as well. A test should pin down that a sound list still gives an empty result. The failing texts are harder to reach, since the table as it stands satisfies these checks. Any code that compares the exact wording would notice the change, but the promise is only to say what went wrong, so that is probably not done anywhere.

@@ -25,12 +25,29 @@
         return QStringLiteral("no template read from \"%1\"").arg(field);
     const QList<templates::HotSpot> spots = templates::hotSpots(number);
     // One hot spot per narration file, and none exactly when there is no template.
-    if (spots.size() != templates::mp3Number(number) || (number != 0) == spots.isEmpty())
+    const int narrations = templates::mp3Number(number);
+    if (spots.size() != narrations) {
+        return QStringLiteral("template %1 has %2 hot spots for %3 narration files")
+            .arg(number)
+            .arg(spots.size())
+            .arg(narrations);
+    }
+    if ((number != 0) == spots.isEmpty())
         return QStringLiteral("template %1 has %2 hot spots").arg(number).arg(spots.size());
     const QRect spread(QPoint(0, 0), book::kTemplateSize);
-    for (const templates::HotSpot &spot : spots) {
-        if (!spread.contains(spot.shape) || !spot.shape.contains(spot.label))
-            return QStringLiteral("a hot spot of template %1 off its place").arg(number);
+    // Hot spots are reported counted from 1, as their narration files are.
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const templates::HotSpot &spot = spots.at(i);
+        if (!spread.contains(spot.shape)) {
+            return QStringLiteral("outline of hot spot %1 of template %2 off the spread")
+                .arg(i + 1)
+                .arg(number);
+        }
+        if (!spot.shape.contains(spot.label)) {
+            return QStringLiteral("click area of hot spot %1 of template %2 outside its outline")
+                .arg(i + 1)
+                .arg(number);
+        }
     }
     return {};
 }
@@ -65,13 +82,18 @@
         if (base.isEmpty())
             break;
         const PageTableParts parts = pageTableParts(pageTableItem(base, fields.at(1)));
-        if (const QString problem = checkResName(parts.resName, base); !problem.isEmpty())
-            return problem;
-        if (const QString problem = checkTemplate(parts.templateNumber); !problem.isEmpty())
-            return problem;
+        QString problem = checkResName(parts.resName, base);
+        if (problem.isEmpty())
+            problem = checkTemplate(parts.templateNumber);
+        // The problem may quote the answer, "%1" included, so it is filled in last.
+        if (!problem.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(i + 1).arg(problem);
     }
     // The covers' item.
-    return checkTemplate(pageTableParts(QStringLiteral("1:1")).templateNumber);
+    const QString problem = checkTemplate(pageTableParts(QStringLiteral("1:1")).templateNumber);
+    if (!problem.isEmpty())
+        return QStringLiteral("covers' item: %1").arg(problem);
+    return {};
 }
 
 } // namespace tv::test
